The 3D view's camera can only be moved with a pointer: a mouse drag, the wheel or a trackpad pinch. Someone working from the keyboard can focus the view but cannot turn, shift or zoom the model. Please make the arrow keys orbit the camera, Shift with an arrow key pan it, and plus and minus zoom in and out, in steps that match what a drag or a wheel notch does. This applies wherever camera control is allowed. Key combinations with Ctrl, Alt or Meta must stay free for other uses, and pointer input must feel as it does today.

Besides the Ctrl drag, which turns it through `camera_.rotateBy`, the camera has four ways to be moved by input today. In `mouseMoveEvent`, the pan gesture calls `camera_.pan` and the orbit gesture calls `camera_.orbit`. `wheelEvent` calls `camera_.dolly`, and the `NativeGesture` branch of `event()` calls `camera_.dolly` for a pinch. All four need a pointing device. A key press matches none of them: `event()` tests only for `QEvent::NativeGesture` and passes everything else to `QWidget::event`, so an arrow key leaves the camera where it is.

That is a real gap, because the view takes keyboard focus (`Qt::StrongFocus`) and its menu can already be opened with the menu key. A user can therefore reach the view without a mouse and then do nothing with its main function. `CameraController` needs no new maths for this. Its `orbit` and `pan` take a drag in view pixels with y down, and `dolly` takes steps, so a key can be expressed as a small drag or as one wheel notch.

The natural place for key handling in a Qt widget is an override of `keyPressEvent`, but that override would have to be declared in the class. `event()` is already overridden and already handles the pinch there, so a second branch for `QEvent::KeyPress` fits the existing structure and leaves the class interface alone. It has to run before `QWidget::event`, because that is the call that would dispatch the key to the default handler, which does not know about the camera.

I do not want a fifth copy of the `surfkit::animate(0, ...)` wrapper. The zero duration matters: the comment in the pan case says the camera follows the pointer at once, whatever the implicit duration of the turn. That reason holds equally for orbit, wheel, pinch and keys, yet it is written down in only one of the cases. So I describe a move as a small value, `CameraMove`, with a kind, a pixel distance and a number of steps, and let one function, `moveCamera`, apply it inside the zero-duration animation.

With that value in place, the mapping from keys becomes a pure function. `cameraMoveForKey` takes the key code and the modifiers and returns a move or `std::nullopt`. It touches neither the view nor the scene, so the decision about which keys count is separate from the decision about whether the camera may move now. The second decision stays in `event()`, with the same `allowsCameraControl_ && pointOfView_` condition that the pointer paths use.

For the direction of the arrows I follow the drags: Right is a drag to the right, and Down is a drag downwards. The controller documents that dragging right turns the camera left round the target and that dragging down raises it, so the keys inherit both. The alternative is to let the arrows name the way the camera itself travels, which would reverse them relative to the mouse. Two opposite conventions in one view would be harder to learn than one, and Shift with an arrow then also moves the scene the way the arrow points, as a pan drag does.

The step size is 10 pixels per key press. `CameraController` defines 0.5 degrees per pixel at rotation sensitivity 1, so one press turns the camera by 5 degrees, and 18 presses make a quarter turn. Auto-repeat delivers further `KeyPress` events, so holding a key keeps turning the model without extra code. Because the step goes through `orbit` and `pan` as pixels, a changed sensitivity in the camera configuration scales the keys along with the mouse.

Take the Right arrow without modifiers. Under the present code `event()` sees a type other than `NativeGesture`, calls `QWidget::event`, and the camera does not move. Under the new code `cameraMoveForKey(Qt::Key_Right, Qt::NoModifier)` gives an orbit with `dx` 10 and `dy` 0, `moveCamera` calls `camera.orbit(pointOfView, 10, 0)`, and `update()` asks for a paint. With Shift held, the same key gives a pan with the same 10 and 0.

Now take plus. A wheel notch arrives with an `angleDelta().y()` of 120, and `wheelEvent` divides by 120.0, so it dollies by 1 step. The plus key gives a dolly move with `steps` equal to 1, and minus gives -1, so a key press and a notch move the camera by the same amount. At the default truck sensitivity of 0.1 that is a tenth of the distance to the target.

Plus needs some care with keyboard layouts. On a US layout the character requires Shift, and the unshifted key reports `Qt::Key_Equal`. I therefore accept both `Qt::Key_Plus` and `Qt::Key_Equal`, and Shift plays no part in the dolly cases. Minus is `Qt::Key_Minus` alone; Shift with that key on a US layout reports an underscore, which I leave unhandled because nobody presses it to zoom. Keypad keys work too, since `Qt::KeypadModifier` is not among the modifiers that I reject.

Combinations with Ctrl, Alt or Meta return no move, and the event then continues to `QWidget::event` as before. Those combinations are the usual home of menu shortcuts, and Ctrl already has its own meaning for drags in this view. A menu shortcut bound to a bare key is probably matched by Qt before the press reaches the widget, so it should keep priority. What does change is that an arrow, plus, equal or minus key that moves the camera is accepted, so a parent widget no longer receives it. I should check that no parent of the view relies on those keys.

A key may also arrive while a mouse button is down. If both moved the camera, the model would jump under the pointer in the middle of a drag. So the branch applies the move only when `gesture_` is `Gesture::none`. It still accepts the key during a drag, because otherwise the same key would do something in a parent widget depending on whether a button happened to be held. When camera control is off or there is no point of view, the branch is not entered at all and keys behave as they do now.

The pointer paths must give the same results after the move to `moveCamera`. The pan and orbit cases pass the same `dx` and `dy`, the wheel and the pinch pass the same `steps`, and each still runs inside `surfkit::animate(0, ...)`. The conditions around them and the `update()` calls stay where they are. In `mouseMoveEvent`, a drag with camera control off still falls out of the switch without moving anything.

A test should send key presses to a view with a scene and a point of view, and compare the camera's transform with the one that a direct `orbit`, `pan` or `dolly` call gives for 10 pixels or 1 step. It should check each arrow with and without Shift, plus, equal and minus. It should also pin down the negative cases: Ctrl with an arrow leaves the transform alone, and so does any of these keys when `setAllowsCameraControl(false)` has been called or while a button is held down. One more check, that an accepted key does not reach a parent widget, would fix the only side effect that surrounding widgets can notice.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -36,6 +37,8 @@
 
 constexpr double kDragThreshold = 3.0; // pixels a right press moves before it pans
 constexpr double kReportInterval = 0.1;
+constexpr double kKeyDragPixels = 10; // the drag an arrow key stands for, in view pixels
+constexpr double kKeyDollySteps = 1;  // the wheel notches plus and minus stand for
 
 // The key under which contents naming an image (a path text, a URL) are resolved; empty for other contents.
 std::string resolvedKey(const platform::scene::Value& contents) {
@@ -47,6 +50,56 @@
 // Rounds halves away from zero, as the click test compares positions.
 double rounded(double v) {
     return std::round(v);
+}
+
+// One move of the camera, whichever input asks for it.
+struct CameraMove {
+    enum class Kind { orbit, pan, dolly };
+    Kind kind;
+    double dx = 0, dy = 0; // the drag of an orbit or a pan, in view pixels (y down)
+    double steps = 0;      // the steps of a dolly toward the target (negative: away)
+};
+
+void moveCamera(CameraController& camera, Node& pointOfView, const CameraMove& move) {
+    // The camera follows its input at once, whatever the turn's implicit duration.
+    surfkit::animate(0, [&] {
+        switch (move.kind) {
+        case CameraMove::Kind::orbit:
+            camera.orbit(pointOfView, move.dx, move.dy);
+            break;
+        case CameraMove::Kind::pan:
+            camera.pan(pointOfView, move.dx, move.dy);
+            break;
+        case CameraMove::Kind::dolly:
+            camera.dolly(pointOfView, move.steps);
+            break;
+        }
+    });
+}
+
+// The camera move a key press asks for: an arrow key orbits as a drag its way does, with Shift it pans; plus and
+// minus dolly as a notch of the wheel does. None for any other key, nor while Ctrl, Alt or Meta is held.
+std::optional<CameraMove> cameraMoveForKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const auto drag = (modifiers & Qt::ShiftModifier) ? CameraMove::Kind::pan : CameraMove::Kind::orbit;
+    switch (key) {
+    case Qt::Key_Left:
+        return CameraMove{drag, -kKeyDragPixels, 0};
+    case Qt::Key_Right:
+        return CameraMove{drag, kKeyDragPixels, 0};
+    case Qt::Key_Up:
+        return CameraMove{drag, 0, -kKeyDragPixels};
+    case Qt::Key_Down:
+        return CameraMove{drag, 0, kKeyDragPixels};
+    // Many keyboards have plus on the equal key, behind Shift: both count, with Shift or without.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CameraMove{CameraMove::Kind::dolly, 0, 0, kKeyDollySteps};
+    case Qt::Key_Minus:
+        return CameraMove{CameraMove::Kind::dolly, 0, 0, -kKeyDollySteps};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -412,15 +465,12 @@
         gesture_ = Gesture::pan;
         [[fallthrough]];
     case Gesture::pan:
-        if (allowsCameraControl_ && pointOfView_) {
-            // The camera follows the pointer at once, whatever the turn's implicit duration.
-            surfkit::animate(0, [&] { camera_.pan(*pointOfView_, dx, dy); });
-        }
+        if (allowsCameraControl_ && pointOfView_)
+            moveCamera(camera_, *pointOfView_, {CameraMove::Kind::pan, dx, dy});
         break;
     case Gesture::orbit:
-        if (allowsCameraControl_ && pointOfView_) {
-            surfkit::animate(0, [&] { camera_.orbit(*pointOfView_, dx, dy); });
-        }
+        if (allowsCameraControl_ && pointOfView_)
+            moveCamera(camera_, *pointOfView_, {CameraMove::Kind::orbit, dx, dy});
         break;
     case Gesture::none:
         return;
@@ -455,20 +505,31 @@
     if (!allowsCameraControl_ || !pointOfView_) return;
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    {
-        surfkit::animate(0, [&] { camera_.dolly(*pointOfView_, steps); });
-    }
+    moveCamera(camera_, *pointOfView_, {CameraMove::Kind::dolly, 0, 0, steps});
     event->accept();
     update();
 }
 
 bool SceneView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && allowsCameraControl_ && pointOfView_) {
+        // Keys that move no camera go on to QWidget below.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto move = cameraMoveForKey(press->key(), press->modifiers())) {
+            // A drag under way has the camera to itself: the key is taken then, but moves nothing.
+            if (gesture_ == Gesture::none) {
+                moveCamera(camera_, *pointOfView_, *move);
+                update();
+            }
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && allowsCameraControl_ && pointOfView_) {
             // The pinch's value is the change of scale; as many steps as a wheel gives for it.
             const double steps = std::log1p(gesture->value()) / -std::log(1 - camera_.configuration.truckSensitivity);
-            surfkit::animate(0, [&] { camera_.dolly(*pointOfView_, steps); });
+            moveCamera(camera_, *pointOfView_, {CameraMove::Kind::dolly, 0, 0, steps});
             update();
             return true;
         }
